Reading the text of a line or text box always builds several temporary strings. The element texts are joined without reserving space, the result goes through bidi reordering and presentation-form normalisation, and a box then copies each finished line into its own string. For most Latin, Greek or Cyrillic text those two steps return their input unchanged, so the copies are wasted. Please give lines and boxes a direct route for text that needs neither step, with space reserved up front. The returned strings must stay byte for byte the same, and boxes must still be reordered line by line.

The cost sits in how collect_reordered_text and box_text pass text along. collect_reordered_text joins the element texts into a local string, hands that to reorder_text_per_line, and hands the result to normalize_presentation_forms_for_output. Both functions return a std::string by value, so even text they leave alone exists three times before the caller gets it. box_text then calls get_text on each line and appends the result to out, which copies the same bytes once more.

The joining itself also does more than it needs to. append_joined appends one element at a time to a string that has reserved nothing, and a line holds one element per character, so a long line makes the string reallocate as it grows. box_text has the same weakness one level up, because its out string starts empty and grows line by line.

The contract in bidi.h makes most of this avoidable. reorder_text_per_line returns text unchanged when it holds no character at or above U+0590, and normalize_presentation_forms_for_output returns an unchanged copy when there is no Arabic presentation form, the first of which is U+FB50. If a joined line holds only characters below U+0590, the two calls together are an expensive identity function. I can therefore leave the joined bytes where they are.

I need a cheap test for that condition on UTF-8 bytes. ASCII bytes pass. A two-byte sequence with a lead byte from 0xC2 to 0xD5 encodes U+0080 to U+057F, which is entirely below the limit. Lead byte 0xD6 covers U+0580 to U+05BF and so straddles U+0590, and I simply treat it as not plain. That sends a few harmless characters through the full path, which costs time but cannot change a result.

Malformed input deserves the same caution. A stray continuation byte or a truncated sequence might be replaced or rejected by the bidi functions, and their header does not say which. is_plain_text therefore accepts a lead byte only when one continuation byte follows it, and returns false for anything else. Such text still reaches both functions exactly as today, so whatever they do with it is preserved. An empty line counts as plain and contributes nothing.

A pure ASCII test would be a little shorter, but a single accented letter or any Cyrillic word would then put a line back on the slow path. The two-byte case adds only two conditions, so I think it is worth having. I stop there because three-byte sequences include the presentation forms and many other characters above U+0590. A line with an em dash, for instance, keeps taking the full path.

For the box I want to avoid the per-line string as well, so the shared piece should append to a buffer the caller owns. append_reordered remembers the size of out, joins the elements onto its end, and looks only at that tail. Plain text stays in place. Otherwise the tail goes through the same two calls in the same order, and the finished string replaces it. That string is complete before replace runs, so the string_view into out is no longer needed by the time the buffer changes.

It would be tempting to join the whole box first and run the bidi step once. The comment above box_text rules that out: each line's own text goes through the step, never the joined text of the box. Lines need not end in a line feed, so joining them first could merge two lines into one for the reordering. Calling append_reordered once per line keeps the boundary, and a Hebrew line in a box leaves the tail of the preceding English line untouched.

Space is reserved once per result, not once per line. box_text adds up joined_size over all its lines before the first append, since an exact reserve for every line could make the string reallocate again and again on some standard libraries. The price is a second walk over the elements that only reads string sizes. Normalisation may change the length of a line, so the reserved size is a starting point, and the string still grows if a line needs more.

Take a box with one horizontal line holding "H", "i" and an LTAnno of "\n". Today the line joins "Hi\n", gets an equal string back from the reordering and another from the normalisation, and box_text appends that to out. With the change, box_text reserves 3 bytes, the three texts land directly in out, is_plain_text returns true, and "Hi\n" is the result. A line holding "é", bytes C3 A9, goes the same way, because 0xC3 lies between 0xC2 and 0xD5.

Now add a second line holding U+05D0 and then U+05D1, bytes D7 90 D7 91. Today its own get_text returns it in display order, U+05D1 before U+05D0, and box_text appends that. With the change, start is 3 for this line, the byte 0xD7 makes is_plain_text return false, and the two bidi calls run on just those four bytes. Their output replaces everything from offset 3, so the box still reads "Hi\n" followed by the reordered pair.

No signature changes, so callers such as the Python get_text methods keep working and receive the same strings. Tests should compare line and box text with reorder_text_for_output applied to each joined line. The useful inputs are ASCII, U+057F and U+0580 on either side of the limit, Hebrew, an Arabic presentation form, a truncated two-byte sequence, and an empty line. A box mixing plain and Hebrew lines in both orders would pin down the offset handling, and a Hebrew line without a line feed followed by another would pin down the separation of lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout records and gives them their geometry, text and ownership behaviour.
  * Characters, shapes, lines and boxes are filled field by field from their arguments. Text is
- * joined from elements and passed through the bidi reordering and presentation-form normalisation
- * of bidi.h. Text groups and layout containers (behind figures and pages) nest through Owned
+ * joined from elements in the buffer that is returned. Lines that may need it pass through the bidi
+ * reordering and presentation-form normalisation of bidi.h; plain ones stay as they were joined.
+ * Text groups and layout containers (behind figures and pages) nest through Owned
  * pointers. Their copy constructors make empty shells and fill them from a work list, while move
  * assignment and destructors hand nested lists to teardown, which empties the tree with no
  * recursion and no allocation; copy assignment builds a full copy first and then moves it in.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -241,18 +243,54 @@
 
 namespace {
 
+// The number of bytes append_joined adds for these elements.
+std::size_t joined_size(std::span<const TextLineElement> elements) noexcept {
+  std::size_t size = 0;
+  for (const TextLineElement& e : elements) size += e.get_text().size();
+  return size;
+}
+
 void append_joined(std::string& out, std::span<const TextLineElement> elements) {
   for (const TextLineElement& e : elements) out += e.get_text();
 }
 
+// True when `text` is well-formed UTF-8 with no character above U+057F. Both steps of bidi.h return
+// such text unchanged: reordering starts at U+0590 and the presentation forms lie higher still.
+// Malformed text is never plain, so what becomes of it is left to those steps.
+bool is_plain_text(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (byte(i) < 0x80) continue;
+    // The lead bytes 0xC2 to 0xD5 start the two-byte characters U+0080 to U+057F.
+    if (byte(i) < 0xC2 || byte(i) > 0xD5) return false;
+    // Exactly one continuation byte has to follow.
+    if (++i == text.size() || (byte(i) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Appends the output text of one line to `out` and leaves what `out` held before untouched. Plain
+// text stays where it was joined. Other text goes through reorder_text_per_line and then
+// normalize_presentation_forms_for_output, in that order, and the result takes its place.
+void append_reordered(std::string& out, std::span<const TextLineElement> elements) {
+  const std::size_t start = out.size();
+  append_joined(out, elements);
+  const std::string_view joined = std::string_view(out).substr(start);
+  if (is_plain_text(joined)) return;
+  // The result is complete before `out` changes, because `joined` points into `out`.
+  const std::string shown = normalize_presentation_forms_for_output(reorder_text_per_line(joined));
+  out.replace(start, std::string::npos, shown);
+}
+
 }  // namespace
 
-// All element texts are joined first. The joined string then goes through reorder_text_per_line
-// and then normalize_presentation_forms_for_output, in that order.
+// The elements are treated as one line. The reserve is exact for plain text; normalisation may
+// change the length of other text.
 std::string collect_reordered_text(std::span<const TextLineElement> elements) {
-  std::string joined;
-  append_joined(joined, elements);
-  return normalize_presentation_forms_for_output(reorder_text_per_line(joined));
+  std::string out;
+  out.reserve(joined_size(elements));
+  append_reordered(out, elements);
+  return out;
 }
 
 // Both line kinds start with the inverted EMPTY_BBOX and a tracker at the opposite extreme.
@@ -302,12 +340,17 @@
 }
 
 // Lines are reordered one by one: each line's own text, never the joined
-// text of the box, goes through the bidi step.
+// text of the box, goes through the bidi step. All lines share one buffer.
 template <class Lines>
 std::string box_text(const Lines& lines) {
+  // The space is reserved once for the whole box, since an exact reserve per line could reallocate
+  // for every line.
+  std::size_t size = 0;
+  for (const auto& l : lines) size += joined_size(l.elements);
   std::string out;
+  out.reserve(size);
   // No separator is added between lines.
-  for (const auto& l : lines) out += l.get_text();
+  for (const auto& l : lines) append_reordered(out, l.elements);
   return out;
 }
 
